Several rules in the tornado code are written out more than once, and the copies have to be kept in step by hand. The list of debris parts recurs at start-up, clean-up and when parts drift on. The category lookup is repeated for the scale and speed tables. The turbine step marks the funnel as acting in two separate branches and normalises a direction inline, although a helper already does that. The authoring checks for missing parts and wrong table sizes repeat their wording. State each of these rules once, with behaviour and log messages unchanged.

The debris of a funnel consists of three handles: debrisSubsystem, fireDebrisSubsystem and waterDebrisSubsystem. StartDebris and Cleanup each build the same braced list of the three Get() results and test every pointer for null, while KeepMomentum names the three handles in separate drift calls. These are three statements of one fact, namely which parts count as debris. If a further part were introduced, someone would have to find all three places, and a missed one would fail quietly: a part that is never silenced at the start, never dismissed, or left standing while the others drift.

The table lookup in StartDebris has the same weakness on a smaller scale. The index is computed once, but the bounds test and the fallback of 0.0f are written separately for debrisScaleConfiguration and debrisSpeedConfiguration. Both lines have to agree on what a table that is too short means, and nothing but their similarity ensures it.

The turbine block in FixedUpdate is awkward in a different way. It sets active to false when a turbine is found, to true when the manager finds none, and to true again when there is no manager. The two true branches say the same thing, so a reader has to compare them before concluding that active simply means that no turbine holds the funnel. The block also computes n with an inline comparison against 0.00001f, which is exactly what TornadoSafeNormal does, down to the zero vector for short input.

In OnValidate, five checks print a message of the form "Tornado.field: no something", and two more print the sentence about five entries per category. Only the field name, the description and the size differ, so the wording is copied for each field. A correction to the table sentence has to be made twice today.

I put the two shared debris rules into the unnamed namespace at the top of the source, beside TornadoSafeNormal. ForEachTornadoDebris takes a const Tornado& and a callable, and TornadoTableEntry takes a table and a category. Private member functions would be the obvious alternative, but they would have to be declared in the header, and nothing here justifies touching that. The three handles are public members of Tornado, so a free function can read them. I keep Tornado in the names because TornadoSafeNormal does so too, probably to avoid clashes with similar helpers elsewhere.

ForEachTornadoDebris fetches all three pointers before the first call, as the present loops do, and skips the null ones. The order stays plain, fire, water. I prefer a callable to returning a container, because the null test then lives in the helper as well and each caller holds only the work it wants done. The helper deliberately does not look at the debris flag. Cleanup returns early when the flag is off, whereas the three drift calls in KeepMomentum are made without a test of it on those lines, so a test inside the helper could change which parts drift.

In StartDebris the callable runs Initiate and then SetIsEmitting(false) on each part, in the same sequence as now. The call that sets the simulation speed of the plain debris stays after the loop. I do not fold it in, because it concerns only one of the parts, and because Initiate may well reset something the speed depends on. The separate list of fire and water parts used for scaling also remains as it is, since it is a different set from the full one.

In KeepMomentum the existing drift lambda can be handed over directly. It accepts a Component*, to which a ParticleSystemManager* converts, and the view is still passed to it first. In Cleanup the test of isDismissed moves into the callable, so a part that was dismissed earlier is still left alone.

TornadoTableEntry keeps the arithmetic exactly: the category less one, clamped to 0 through 4, and 0 when the table has no such entry. With a table of 2, 3, 4, 5, 6 and category 3, the index is 2 and the value is 4, both under the present lines and under the new ones. Category 7 clamps to index 4 and gives 6. With only two entries, category 3 gives 0 in both versions.

For the turbine, I look up the manager first, then ask it for the closest turbine or take null when there is no manager, and set active to whether that result is null. This covers the three present cases in one assignment that comes before the rest of the block, so active is already false when Dissipate is called. The arguments to GetClosest do not change, so it still considers only working defenses that hold the funnel inside their influence radius.

Two positions show that the steering is the same. With an influence radius of 40 and v at (0, 0, 8), the length 8 is below 10, so Dissipate receives (0, 0, 1) and the step ends, before and after. With v at (0, 0, 20), the funnel survives and direction moves towards (0, 0, 1) times speedMultiplier by 1 - dt, which is 0.98 for a step of 0.02. When the funnel sits exactly on the turbine, v is zero, TornadoSafeNormal returns zero, and Dissipate gets the zero vector that it gets today. The length is now taken once in the helper and once in the comparison, which costs one extra square root per held funnel and is not worth a second return value.

In OnValidate I use two local lambdas rather than file-level helpers, because both need where and neither has a use outside this function. The field and the description are passed as std::string, the type that where already has, so Log::Error receives no new kind of argument apart from their number. The order of the checks stays the same, and the debris checks remain under the debris condition. A scale table with three entries still reports that Tornado.debrisScaleConfiguration has 3 entries and that one per category (5) is needed.

There is a price: a search for the full text of one of these messages no longer lands on a single line. The field names still appear as literals next to the handle or table they describe, so searching for the field finds the check. I accept that, since the alternative is to keep seven copies of two sentences.

Tests should pin down what must not move. Useful cases are the exact validation messages for a missing fire debris part and a short speed table, and a short table giving 0 through debrisScale. Others are a funnel with one debris handle unset that starts and cleans up without failing, and active turning false near a working turbine and true again once the turbine no longer holds the funnel. The last case should be run without an obstacle manager too, because that is the branch that now shares its assignment. Callers such as the bomb and the sky beam only call Dissipate with a zero vector, and its signature stays as it is.

@@ -55,6 +55,22 @@
   // nothing.
   return m <= 0.00001f ? Vector3::zero() : v / m;
 }
+
+// Reads a debris table by category: 1 to 5 are entries 0 to 4, and a category outside that range
+// takes the nearest end. A table too short for the entry yields 0.
+float TornadoTableEntry(const std::vector<float>& table, int category) {
+  const size_t i = static_cast<size_t>(std::clamp(category - 1, 0, 4));
+  return i < table.size() ? table[i] : 0.0f;
+}
+
+// Calls f with each debris part that is present, in the order plain, fire, water. It does not look
+// at the debris switch; a caller for which that matters tests it first.
+template <class F>
+void ForEachTornadoDebris(const Tornado& tornado, F&& f) {
+  for (ParticleSystemManager* d :
+       {tornado.debrisSubsystem.Get(), tornado.fireDebrisSubsystem.Get(), tornado.waterDebrisSubsystem.Get()})
+    if (d) f(d);
+}
 }  // namespace
 
 // ---------------------------------------------------------------- values
@@ -165,10 +181,8 @@
 }
 
 void Tornado::StartDebris() {
-  // Turns category 1 to 5 into index 0 to 4. A table too short for the index yields 0.
-  const size_t i = static_cast<size_t>(std::clamp(category - 1, 0, 4));
-  debrisScale = i < debrisScaleConfiguration.size() ? debrisScaleConfiguration[i] : 0.0f;
-  debrisSpeed = i < debrisSpeedConfiguration.size() ? debrisSpeedConfiguration[i] : 0.0f;
+  debrisScale = TornadoTableEntry(debrisScaleConfiguration, category);
+  debrisSpeed = TornadoTableEntry(debrisSpeedConfiguration, category);
   // The parts are children of a funnel already widened by scale, so this factor cancels that: with
   // scale 4 and debrisScale 6 it is 1.5, and 1.5 under a parent of 4 comes to 6.
   const float f = scale != 0.0f ? debrisScale / scale : 0.0f;
@@ -184,12 +198,11 @@
       const Vector3 ls = d->transform().localScale();
       d->transform().SetLocalScale(Vector3(ls.x * f, ls.y * f, ls.z));
     }
-  for (ParticleSystemManager* d : {debrisSubsystem.Get(), fireDebrisSubsystem.Get(), waterDebrisSubsystem.Get()})
-    if (d) {
-      d->Initiate();
-      // The parts run but stay silent until a contact or a form change turns their emission on.
-      d->SetIsEmitting(false);
-    }
+  ForEachTornadoDebris(*this, [](ParticleSystemManager* d) {
+    d->Initiate();
+    // The parts run but stay silent until a contact or a form change turns their emission on.
+    d->SetIsEmitting(false);
+  });
   if (ParticleSystemManager* d = debrisSubsystem.Get()) d->SetSimulationSpeed(debrisSpeed);
   // The form may have been set before Start, by authored data or a merge, and the loop above has
   // just silenced its part. The handler is therefore run once more by hand.
@@ -217,28 +230,23 @@
   direction += (windVector * speedMultiplier - direction) * Mathf::Clamp01(dt);
 
   const Vector3 here = transform().position();
-  if (ObstacleManager* obstacles = Obstacles()) {
-    if (IObstacle* turbine = obstacles->GetClosest(::DisasterType::Tornado, here, true, true)) {
-      // While a turbine holds the funnel, contacts do no damage and its form neither lights nor
-      // puts out fires.
-      active = false;
-      const Vector3 v = turbine->Position() - here;  // all three axes, as the turbine reels it in
-      const float d = v.magnitude();
-      const Vector3 n = d <= 0.00001f ? Vector3::zero() : v / d;
-      // Inside a quarter of the influence radius the funnel breaks up: for a radius of 40, closer
-      // than 10 units.
-      if (d < 0.25f * turbine->InfluenceRadius()) {
-        Dissipate(n);
-        return;
-      }
-      // Here the blend is 1 - dt, so at a step of 0.02 the heading turns 98 percent towards the
-      // turbine at once and outweighs the wind applied above.
-      direction += (n * speedMultiplier - direction) * Mathf::Clamp01(1.0f - dt);
-    } else {
-      active = true;
-    }
-  } else {
-    active = true;
+  ObstacleManager* obstacles = Obstacles();
+  IObstacle* turbine = obstacles ? obstacles->GetClosest(::DisasterType::Tornado, here, true, true) : nullptr;
+  // While a turbine holds the funnel, contacts do no damage and its form neither lights nor puts
+  // out fires.
+  active = turbine == nullptr;
+  if (turbine) {
+    const Vector3 v = turbine->Position() - here;  // all three axes, as the turbine reels it in
+    const Vector3 n = TornadoSafeNormal(v);
+    // Inside a quarter of the influence radius the funnel breaks up: for a radius of 40, closer
+    // than 10 units.
+    if (v.magnitude() < 0.25f * turbine->InfluenceRadius()) {
+      Dissipate(n);
+      return;
+    }
+    // Here the blend is 1 - dt, so at a step of 0.02 the heading turns 98 percent towards the
+    // turbine at once and outweighs the wind applied above.
+    direction += (n * speedMultiplier - direction) * Mathf::Clamp01(1.0f - dt);
   }
 
   Rigidbody* rb = body_.Get();
@@ -428,9 +436,7 @@
     motion->Configure(wind, speed);
   };
   drift(view.Get());
-  drift(debrisSubsystem.Get());
-  drift(fireDebrisSubsystem.Get());
-  drift(waterDebrisSubsystem.Get());
+  ForEachTornadoDebris(*this, drift);
 }
 
 void Tornado::Dismiss(bool keepMomentum) {
@@ -445,9 +451,10 @@
 void Tornado::Cleanup() {
   if (TornadoView* v = view.Get()) v->SetSimulationSpeed(simulationSpeedOnDismiss);
   if (!debris) return;
-  // A part that has already been dismissed is not dismissed again.
-  for (ParticleSystemManager* d : {debrisSubsystem.Get(), fireDebrisSubsystem.Get(), waterDebrisSubsystem.Get()})
-    if (d && !d->isDismissed) d->Dismiss();
+  ForEachTornadoDebris(*this, [](ParticleSystemManager* d) {
+    // A part that has already been dismissed is not dismissed again.
+    if (!d->isDismissed) d->Dismiss();
+  });
 }
 
 void Tornado::Dissipate(const Vector3& dissipateDirection) {
@@ -511,19 +518,22 @@
   const std::string where = DataPlace(*this);
   if (!GetComponent<CapsuleCollider>()) Log::Error("{0}: Tornado needs a capsule collider as its funnel", where);
   if (!GetComponent<Rigidbody>()) Log::Error("{0}: Tornado needs a rigid body to move", where);
-  if (!view.Get()) Log::Error("{0}: Tornado.view: no funnel view", where);
-  if (!windSpawnerTemplate.Get()) Log::Error("{0}: Tornado.windSpawnerTemplate: no wind spawner template", where);
+  const auto checkAssigned = [&where](const void* found, const std::string& field, const std::string& what) {
+    if (!found) Log::Error("{0}: Tornado.{1}: no {2}", where, field, what);
+  };
+  const auto checkTable = [&where](const std::vector<float>& table, const std::string& field) {
+    if (table.size() != 5)
+      Log::Error("{0}: Tornado.{1} has {2} entries; one per category (5) is needed", where, field, table.size());
+  };
+  checkAssigned(view.Get(), "view", "funnel view");
+  checkAssigned(windSpawnerTemplate.Get(), "windSpawnerTemplate", "wind spawner template");
   // The debris parts and tables matter only when debris is on, so they are checked only then.
   if (debris) {
-    if (!debrisSubsystem.Get()) Log::Error("{0}: Tornado.debrisSubsystem: no debris part", where);
-    if (!fireDebrisSubsystem.Get()) Log::Error("{0}: Tornado.fireDebrisSubsystem: no fire debris part", where);
-    if (!waterDebrisSubsystem.Get()) Log::Error("{0}: Tornado.waterDebrisSubsystem: no water debris part", where);
-    if (debrisScaleConfiguration.size() != 5)
-      Log::Error("{0}: Tornado.debrisScaleConfiguration has {1} entries; one per category (5) is needed", where,
-                 debrisScaleConfiguration.size());
-    if (debrisSpeedConfiguration.size() != 5)
-      Log::Error("{0}: Tornado.debrisSpeedConfiguration has {1} entries; one per category (5) is needed", where,
-                 debrisSpeedConfiguration.size());
+    checkAssigned(debrisSubsystem.Get(), "debrisSubsystem", "debris part");
+    checkAssigned(fireDebrisSubsystem.Get(), "fireDebrisSubsystem", "fire debris part");
+    checkAssigned(waterDebrisSubsystem.Get(), "waterDebrisSubsystem", "water debris part");
+    checkTable(debrisScaleConfiguration, "debrisScaleConfiguration");
+    checkTable(debrisSpeedConfiguration, "debrisSpeedConfiguration");
   }
   if (!(mergeDistance >= 0.0f)) Log::Error("{0}: Tornado.mergeDistance must not be negative", where);
   if (startupTime < 0.0f) Log::Error("{0}: Tornado.startupTime must not be negative", where);
